The training start tests can connect a learner to a training's IM room, but they have no way to let that learner leave again. Please cover what the room lookup answers after the only member has left. A training that was never started should lose its room, while a started one should keep its room and start time with an empty user list. Otherwise a stale member could go unnoticed.

The fixture's membership support goes in one direction. joinIm connects the learner, waits until backend.im().roomOf("app-1", order) has a value, and returns the client. There is no counterpart that takes the learner out again and waits for the back end to notice. ImService documents roomOf as answering only while the room has members now, so leaving matters as much as joining. A lookup that kept answering from an outdated member list would be wrong in a way that a test which only joins cannot detect.

I want a leaveIm helper that mirrors joinIm. It calls disconnect() on the client and then waits until roomOf is empty for that order. The wait is needed because the client and the service handle the end of the socket separately, so the client's disconnect probably can return before the service has removed the member. Destroying the client would probably end the socket too, but an explicit disconnect states the intent and leaves the object's lifetime out of the check. ImService also offers drop, which ends the socket from the service's side. That would look like a lost connection to the client, whereas the case here is a learner who leaves.

The case belongs in a test of its own, because it is about a change over time: each training is looked up once with the member present and once after the member has gone. Two trainings are enough. Order 3501 has a member and no start, and order 3502 has a start and then a member. Both use the default members rule, so the start is the only difference between them. They also have their own order numbers, so neither can influence the other or reuse 3301 and 3302 from the reset test.

For 3501, the present helpers can only bring a test to the point where the learner is connected and the lookup should answer a room. With the new helper the same order goes on to a null lookup once the learner has left. For 3502, the lookup first has one entry in userList. After the learner leaves, it must still be an object with the id "room-3502" and the startTime that the start answered, and userList must equal an empty array. Comparing with the remembered startTime also shows that leaving does not reset or replace the start.

The lookups made while the learner is present should be assertions that stop the test. Without them, a null answer for 3501 could simply mean that the learner never arrived, and an empty list for 3502 would prove equally little. The room after leaving also has to be asserted as an object before its fields are read, because the value is const and indexing a null one is not safe. The wait inside leaveIm can be an expectation, as in joinIm, since a failure there is recorded and the lookups that follow show its effect. Nothing in the back end has to change for this.

@@ -91,6 +91,13 @@
         // member.
         EXPECT_TRUE(testsupport::waitUntil([&] { return backend.im().roomOf("app-1", order).has_value(); }));
         return member;
+    }
+    // The counterpart of joinIm: the learner leaves the IM room of the training. Waits for the back
+    // end's own view again, since the client's disconnect may end before the service has let the
+    // member go.
+    void leaveIm(imcubit::Client& member, const std::string& order) {
+        member.disconnect();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !backend.im().roomOf("app-1", order).has_value(); }));
     }
     static std::string coachToken(const std::string& order) {
         return imcubit::paramsOf(imcubit::kCoach, order).token;
@@ -191,6 +198,25 @@
     }
 }
 
+// Both trainings follow the members rule and lose their only member; 3502 was started, 3501 was not.
+TEST_F(BackendTrainingStartTest, OnceItsLastMemberLeftOnlyAStartedTrainingKeepsItsRoom) {
+    const auto visitor = joinIm("3501");
+    // Shows that the member made a room; otherwise the null lookup afterwards would prove nothing.
+    ASSERT_TRUE(lookup("3501").is_object());
+    leaveIm(*visitor, "3501");
+    EXPECT_TRUE(lookup("3501").is_null()) << "the room went with its last member";
+
+    const qint64 startTime = start(coachToken("3502"))["startTime"].get<qint64>();
+    const auto learner = joinIm("3502");
+    ASSERT_EQ(lookup("3502")["userList"].size(), 1u);
+    leaveIm(*learner, "3502");
+    const ordered_json room = lookup("3502");
+    ASSERT_TRUE(room.is_object()) << "the start keeps the room";
+    EXPECT_EQ(room["id"], "room-3502");
+    EXPECT_EQ(room["startTime"], startTime) << "leaving does not touch the start";
+    EXPECT_EQ(room["userList"], ordered_json::array()) << "the member is no longer listed";
+}
+
 // Two trainings keep the two kinds of state apart: 3301 carries only the rule, 3302 only a start.
 TEST_F(BackendTrainingStartTest, ResetForgetsTheStartedTrainingsAndTheRule) {
     onlyOnceStarted("3301");
